A fetch with a Form body goes out unreadable when the caller also sets a Content-Type header. The caller's header is kept, so the boundary that separates the multipart fields is never announced and the server cannot split them. A Form body should always be sent with the Content-Type that matches its bytes, replacing the caller's. Other body types should keep honouring the caller's header.

For a Form body, parse_body draws a boundary, writes the fields with form_multipart and puts the same boundary into content_type as "multipart/form-data; boundary=" plus the boundary. parse_fetch_args then uses content_type only if has_header finds no Content-Type among request.headers. If the caller supplied one, content_type is dropped while the multipart bytes are still moved into request.body. The boundary exists nowhere else in the request's headers, so the receiver has bytes it cannot split.

Take headers [["Content-Type", "multipart/form-data"]] with a Form payload {"a": "1"}. Today the request carries exactly "multipart/form-data", with no boundary parameter, next to a body that depends on one. With the new behaviour that header is removed and the request carries "multipart/form-data; boundary=" followed by the boundary used in the body. By contrast, a Json body with "content-type: text/json" keeps that header as its only Content-Type, both before and after.

The caller cannot repair this alone, because the boundary is drawn freshly inside parse_body. Whatever Content-Type the caller writes, it cannot name the right boundary, so for this body type the header has to follow from the bytes. I considered appending the boundary only when the caller's value starts with "multipart/form-data". That needs parsing of media type parameters, and it still leaves a header such as "application/x-www-form-urlencoded" describing multipart bytes. Switching the encoding to match that header would be a new feature, and the existing rule is that Form bodies are always multipart. Replacing the header covers all these values with one rule.

Only parse_body knows which content types are inseparable from their bytes, so I let Body carry that fact as type_is_fixed, false by default. The Json, Text and Bytes bodies can then be built as they are, and only the Form branch sets it. Testing content_type for a multipart prefix in parse_fetch_args would also work, but it would hide the reason in a string comparison. When the flag is set, parse_fetch_args removes every Content-Type entry using equals_ignoring_case, since names may repeat and may be spelled in any case. The existing has_header check then finds none and appends the right value. The replacement therefore stands at the end of the list, where the default already goes, and the other headers keep their order.

The opening comment of the file says that a caller's Content-Type always wins, so it needs the Form exception. The comment on headers in FetchRequest says much the same and becomes slightly incomplete for Form bodies. A test should send a Form body with two Content-Type headers in different case plus an unrelated header. It should expect the unrelated header to survive and exactly one Content-Type to remain, whose boundary occurs in the body. A companion check should confirm that a Json body still keeps the caller's own type.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a fetch request into a FetchRequest. parse_fetch_args reads url,
  * method, headers, body and timeout in that order, one parser each, and returns the first error;
  * every error text carries the bad_args prefix. A body contributes its bytes and, unless the
- * caller set one, a Content-Type header. The multipart and URL-encoded form writers and the
- * status-phrase table are public helpers, and parse_body uses the multipart pair.
+ * caller set one, a Content-Type header; a Form body always brings its own, because only that one
+ * names the boundary. The multipart and URL-encoded form writers and the status-phrase table are
+ * public helpers, and parse_body uses the multipart pair.
  */
 #include "shell/plugins/http/fetch_request.h"
 
@@ -202,6 +203,9 @@
 struct Body {
     std::string bytes;
     std::string content_type;
+    // True when the bytes can be read only with this very content_type, so that a Content-Type
+    // header from the caller has to give way to it.
+    bool type_is_fixed = false;
 };
 
 // A missing or null body gives an empty optional, which parse_fetch_args treats as no body.
@@ -254,7 +258,8 @@
         }
         std::string boundary = form_boundary(*fields);
         return std::optional<Body>{
-            Body{form_multipart(*fields, boundary), "multipart/form-data; boundary=" + boundary}};
+            Body{form_multipart(*fields, boundary), "multipart/form-data; boundary=" + boundary,
+                 /*type_is_fixed=*/true}};
     }
     return bad_args("body.type \"" + type + "\" is not one of \"Json\", \"Text\", \"Bytes\", \"Form\"");
 }
@@ -425,6 +430,16 @@
     // Example: a Json body with no headers gets "Content-Type: application/json", while a caller's
     // "content-type: text/json" is kept as the only one.
     if (*body) {
+        // The caller cannot know the boundary of a Form body, so any Content-Type given with one
+        // is wrong for the bytes. All spellings and repeats go, and the body's own is added below.
+        if ((*body)->type_is_fixed) {
+            auto& kept = request.headers;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [](const auto& header) {
+                                          return equals_ignoring_case(header.first, "Content-Type");
+                                      }),
+                       kept.end());
+        }
         if (!has_header(request.headers, "Content-Type")) {
             request.headers.emplace_back("Content-Type", (*body)->content_type);
         }
